The raw simdjson benchmark gives one wall-clock figure and one CPU figure for a whole run, and a run both loads the manifest from disk and parses it. When the wall-clock figure moves, nobody can tell whether simdjson or the file system is responsible, which weakens the number as a yardstick. Please have the benchmark also report the file size, the best load time, the best parse time and the parse throughput in GB/s. The four figures printed today should keep their wording, meaning and order, with the new ones following them.

The benchmark takes a steady-clock reading before calling `read_once` and another after it returns, and it stores the difference in `seconds`. Inside that call, `simdjson::padded_string::load` reads the file, and only then is the parser created and `iterate` called. The existing comment says outright that I/O is part of every measurement. The figure printed as `best` is therefore a sum of two quite different costs, and nothing in the output separates them.

That matters because this program exists to show what plain simdjson costs. Take two runs over a 50,000,000-byte manifest, and ignore the small cost of freeing memory. Suppose the first run loads in 30 ms and parses in 20 ms, and the second loads in 10 ms and parses in 25 ms. The present lines store 0.050 and 0.035, sort them and print `best          35.0 ms`. A reader cannot see that 10 ms of that figure is file reading, or that the parser managed 20 ms in the other run.

With the new lines, the same two runs still print 35.0 ms as `best`, and then a file size of 50.0 MB, a best load of 10.0 ms, a best parse of 20.0 ms and a parse rate of 2.50 GB/s. The rate is the byte count divided by 1e9 and then by the best parse time in seconds, so here it is 0.05 divided by 0.020. The throughput also makes manifests of different sizes comparable, which a bare number of milliseconds does not.

The simplest alternative is to load the file once in `main` and time only the parsing. I reject that because it changes what `best` and `best CPU` mean. The comment about the number of runs ties this program to `bench_manifest`, and the parents count is printed for comparison with the loader's result, so the totals are probably compared across the two programs as well. Moving I/O out of the total would quietly break such a comparison. The total has to stay as it is, and the split has to come in addition to it.

The boundary between the phases can only be seen inside `read_once`, so that function has to take the clock readings and hand them back. It currently returns just the parents count. I make it return a small `Reading` struct with the byte count, the parents count and the two durations. Output parameters would also work, but four related values from one run read better as one result. `read_once` sits in the anonymous namespace, so its return type can change without affecting any other file.

One clock reading serves as both the end of the load and the start of the parse, so no work is lost between the two phases. The parser is constructed after that reading, which puts its allocation in the parse phase. I think that is the right side of the line, because the allocation is a cost of using simdjson and has nothing to do with the disk. The comment on the fresh parser needs to say so, and the comment that places I/O in every measurement has to be narrowed, since the parse phase no longer contains any.

The two phases do not quite add up to the total of their run. `parse_end` is taken before `read_once` returns, while the parser and the padded text are destroyed on the way out. The reading in `main` comes after that, so freeing the memory counts in the total alone, just as it counts in the total today. Charging it to the parse phase would need an extra scope around the locals, and it would mix the release of the file buffer into simdjson's figure. A comment at the return is enough.

The best values need care as well. Each list is sorted on its own, so the best load and the best parse can come from different runs. In the example they add up to 30 ms while the best total is 35 ms. This follows how `seconds` and `cpu` already work, since those two are also sorted separately. Taking both phases from the fastest run would make them add up more neatly, but a run with a lucky load could then hide the best parse. I keep independent minima and explain this next to the sorts.

I do not split the CPU time. `cpu_seconds` adds up user and system time for the whole process, and calling it at the phase boundary would put another system call inside the timed region. The question here is about the wall clock, and `best CPU` still covers the whole run. The pushes of the two phase durations go after the CPU figure is stored, so the extra bookkeeping stays out of both totals.

Very small files print coarse values. A 2,000-byte manifest shows a file size of 0.0 MB, and a parse of 0.01 ms shows as 0.0 ms. The rate is computed from the unrounded values, so it still prints 0.20 GB/s for that input. Failures behave as before: a load or parse error throws out of `read_once` before a `Reading` exists, and the handler in `main` still reports it and returns 1 without printing any figures.

A check on this should run the program on a small valid manifest and confirm that `parents`, `best`, `best CPU` and `peak RSS` come first, with the same labels and units, followed by `file size`, `best load`, `best parse` and `parse rate`. Exact times cannot be pinned down, but one relation can. Within any single run, the load and parse durations lie inside the total, so neither the best load nor the best parse can exceed the best total. The parents count must equal the one printed today for the same file.

@@ -1,7 +1,9 @@
 // The yardstick for bench_manifest: the plainest simdjson On-Demand reading
 // of the same file, with no strictness beyond simdjson's own. It loads the
 // file into a padded string and, for every node and source, reads the name,
-// the resource type and the parents, stepping over everything else.
+// the resource type and the parents, stepping over everything else. Besides
+// the whole run, it times the load and the parse apart, so that the cost of
+// reading the file can be told from simdjson's own.
 //
 //   bench_raw_parse <manifest.json> [runs]
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run read, and the wall-clock seconds its two phases took.
+struct Reading {
+  std::size_t bytes = 0;
+  std::size_t parents = 0;
+  double load_seconds = 0;
+  double parse_seconds = 0;
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Returns the number of non-empty parent ids under depends_on.nodes; name and resource_type are
 // read and decoded as strings, and an empty one adds one to the count.
@@ -47,11 +63,14 @@
   return parents;
 }
 
-std::size_t read_once(const char* path) {
-  // Reading the file into padded memory happens inside each timed run, so I/O is part of every
-  // measurement.
+Reading read_once(const char* path) {
+  // Reading the file into padded memory happens inside each timed run, so I/O is part of the
+  // run's total; the load phase holds that and nothing else.
+  const auto load_start = Clock::now();
   simdjson::padded_string text = simdjson::padded_string::load(path).value();
-  // A fresh parser per run puts its allocation in each timing too.
+  // One clock reading ends the load and starts the parse, so no work is lost between them.
+  const auto parse_start = Clock::now();
+  // A fresh parser per run puts its allocation in the total and in the parse phase.
   od::parser parser;
   // The document reads from text through parser, and both locals outlive it within this call.
   od::document document = parser.iterate(text).value();
@@ -65,7 +84,10 @@
       }
     }
   }
-  return parents;
+  // The parser and the text are freed after this reading, so that counts in the total alone.
+  const auto parse_end = Clock::now();
+  return {text.size(), parents, seconds_between(load_start, parse_start),
+          seconds_between(parse_start, parse_end)};
 }
 
 }  // namespace
@@ -79,31 +101,43 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> seconds;
   std::vector<double> cpu;
-  std::size_t parents = 0;
+  std::vector<double> load_seconds;
+  std::vector<double> parse_seconds;
+  Reading reading;
   // A parse error on any run ends the program with status 1 before anything is reported.
   try {
     for (int run = 0; run < runs; ++run) {
       const double cpu_start = tarn::bench::cpu_seconds();
-      auto start = std::chrono::steady_clock::now();
-      // Each run reads the same file, so the count is overwritten with the same value; it is
-      // printed for comparison with the loader's result.
-      parents = read_once(argv[1]);
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto start = Clock::now();
+      // Each run reads the same file, so the count and the size are overwritten with the same
+      // values; the count is printed for comparison with the loader's result.
+      reading = read_once(argv[1]);
+      seconds.push_back(seconds_between(start, Clock::now()));
       cpu.push_back(tarn::bench::cpu_seconds() - cpu_start);
+      load_seconds.push_back(reading.load_seconds);
+      parse_seconds.push_back(reading.parse_seconds);
     }
   } catch (const simdjson::simdjson_error& error) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
     return 1;
   }
-  // After sorting, front() is the fastest run.
+  // After sorting, front() is the lowest value of any run. Each list is sorted on its own, so
+  // the best load and the best parse may come from different runs and need not add up to best.
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("parents       %zu\n", parents);
+  std::sort(load_seconds.begin(), load_seconds.end());
+  std::sort(parse_seconds.begin(), parse_seconds.end());
+  std::printf("parents       %zu\n", reading.parents);
   std::printf("best          %.1f ms\n", seconds.front() * 1e3);
   std::printf("best CPU      %.1f ms\n", cpu.front() * 1e3);
   // Converted from KiB to decimal megabytes as in bench_manifest.
   std::printf("peak RSS      %.1f MB\n",
               static_cast<double>(tarn::bench::peak_resident_kib()) * 1024 / 1e6);
+  // Wall-clock phases; the rate is the file size over the best parse, in decimal gigabytes.
+  const double bytes = static_cast<double>(reading.bytes);
+  std::printf("file size     %.1f MB\n", bytes / 1e6);
+  std::printf("best load     %.1f ms\n", load_seconds.front() * 1e3);
+  std::printf("best parse    %.1f ms\n", parse_seconds.front() * 1e3);
+  std::printf("parse rate    %.2f GB/s\n", bytes / 1e9 / parse_seconds.front());
   return 0;
 }
